The telnetd test kills and reaps its daemon only in its last lines, so a fatal assertion that fails after the daemon has started skips that cleanup and leaves the daemon behind. However the test function returns once the daemon runs, the daemon should be gone, so that a failing run leaves no stray process.

Today the daemon is started near the top of the test, but the code that disposes of it is ordinary code at the very end: a `waitpid` with `WNOHANG`, then `kill` and a blocking `waitpid` if the daemon is still running. A failed gtest `ASSERT` returns from the test function on the spot, so this works only if control reaches the last lines. The test exchanges input and output with dunrik in between, probably with some `ASSERT` checks on the way, and a failure there skips the cleanup.

I want to tie the cleanup to scope, so I give it to the destructor of a small local struct, built right after `ASSERT_GT(daemon, 0)`. Turning the later fatal checks into `EXPECT` would also reach the end, but the test would then carry on after a step it depends on has failed. Repeating the cleanup before each return would be easy to forget. Only this test needs the struct, so it can stay inside the function.

The position matters. If `daemon` is -1, `ASSERT_GT` returns before the object exists, so `kill` is never called with -1, which would signal every process the test may signal. The object is also declared after `dunrik`, so it is destroyed first, and the daemon is still dealt with before dunrik's own destructor runs, as now.

Take a daemon with pid 4321. If a fatal check fails while it runs, the present code never calls `waitpid` or `kill` for it. With the destructor, `waitpid` returns 0, the daemon gets `SIGKILL` and is reaped. If the daemon has already exited by the end of a good run, `waitpid` returns 4321 in both versions and no signal is sent. The exit status was stored but not checked in the cleanup, so passing `nullptr` loses nothing there. The existing checks keep their meaning, and no new case is needed.

@@ -45,6 +45,19 @@
     const pid_t daemon = StartDaemon(connection);
     close(connection);
     ASSERT_GT(daemon, 0);
+    // However the test function returns from here on, a failed ASSERT included, the daemon is
+    // reaped, and killed first if it still runs.
+    struct TDaemonReaper {
+        pid_t Pid;
+        ~TDaemonReaper()
+        {
+            if (waitpid(Pid, nullptr, WNOHANG) == 0) {
+                kill(Pid, SIGKILL);
+                waitpid(Pid, nullptr, 0);
+            }
+        }
+    };
+    const TDaemonReaper reaper{daemon};
 
     // The shell's prompt shows that the daemon got past its option negotiation with us.
     const bool prompted = dunrik.WaitForOutput("# ", 10000) || dunrik.WaitForOutput("$ ", 100);
@@ -57,11 +70,6 @@
         dunrik.CloseInput();
         EXPECT_EQ(dunrik.WaitForExit(10000), 0) << "the daemon closing the connection ends dunrik";
     }
-    int status = 0;
-    if (waitpid(daemon, &status, WNOHANG) == 0) {
-        kill(daemon, SIGKILL);
-        waitpid(daemon, &status, 0);
-    }
 }
 
 }  // namespace
